The console fuzz target says it runs commands of every argument type, but it only compares what TakeInt and TakeUint receive. The float, bool, string and vector commands throw their values away, and so do the one with an optional last string and the one with five mixed arguments. A value that arrives wrong, or a call that never happens, goes unnoticed there as long as nothing crashes. For lines whose arguments clearly fit these commands, the run should stop when the command is not called or receives something other than what the line says. The existing whole-number checks must stay.

RunLine executes a line, splits it with Tokenize and then leaves early unless there are exactly two tokens and the second passes IsIntegerText. After that it compares the noted number for TakeInt and TakeUint and does nothing for any other name. The other commands have empty bodies, and TakeMany only returns its first argument. For them the target proves that parsing does not crash, and nothing about what the parse produced.

That matters because the typed path is where mistakes stay quiet. Arguments go through a ParamStack, which the functor pops last to first. A slip in one type's push or pop, or in the order of a mixed list, would hand over a wrong value without necessarily touching bad memory. A signature mismatch would only produce a console line, and the target does not read it.

Take the line "TakeFloat 2.5". Today tokens holds two entries, but IsIntegerText rejects "2.5" because of the dot, so RunLine returns with nothing compared. TakeFloat could have received 0 or might not have run at all. With the new lines the token is of kind 'f', so s_float.called must be true and s_float.real must equal 2.5f.

The line "TakeOptional 5" shows a different hole. It passes the early test today and expected becomes 5, but neither branch names TakeOptional, so the function ends without a check. With the new lines its kinds are "i", so the command must have been called with number 5 and an empty text. That is what RegisterCommand promises for a command whose last string is optional. "TakeOptional 5 abc" has kinds "is" and must deliver 5 and "abc".

I extend Received with one field per type and give each command its own instance, because the struct already works this way for the two number commands. A template holding one value would be tidier for single arguments, but TakeOptional and TakeMany receive several values at once and would need types of their own. One plain struct serves them all, and the existing messages that use s_int.number and s_uint.number keep working untouched.

The clearing before each line has to grow with the instances. If a new one were forgotten, a call made by an earlier line would count for the current one and hide a call that never happened. A loop over the addresses of all eight keeps the reset in one statement, next to the comment that explains it.

To decide which lines can be judged, I need the kind of each token. The functions in ValueText.h are the tests that sort console text into integers, floats, bools and vectors, so KindOf asks them. Integer has to come before float: "10e5" has no dot and a non-zero int prefix, so it passes IsIntegerText, and the existing TakeInt check already demands that it arrives as the int 10. The remaining kinds do not compete, since a bool word and a bracketed vector have no number prefix.

Text needs more care. A token such as "1.0e99" starts like a number but is beyond float range. I expect the console to pass it on as a string, but it could also reasonably refuse it, and this target should not settle that by guessing. So only a token that starts with a letter and passes none of the tests counts as a string; anything else gets '?', and no checked combination contains that.

Collecting the kinds in a short string makes each condition read like a prototype: "f" for TakeFloat, "ifsvb" for TakeMany. The alternative is a chain of tests on tokens by index, which for the five-argument command would be long and easy to get wrong. If the shape does not match, the line still runs exactly as before and simply has nothing to compare.

Empty tokens are left out as well. Tokenize gives an empty piece for two blanks in a row, and whether the console then pushes an empty string is not something this check should assume. The early return therefore covers lines with fewer than two tokens or with any empty one. This loosens nothing for TakeInt and TakeUint: in a two-token line that one of them accepts today, the name and the number are both non-empty.

The expected float is TextToDouble cast to float, because that is the project's own reader for such text, and the console very probably uses it too. Calling strtod instead would accept hexadecimal forms that TextToDouble excludes. The comparison is exact, as no arithmetic lies between reading and delivery. For vectors I use the existing operator== of math::Vector3, which compares each component with a tolerance of 1e-7. That is loose for tiny components but still catches a swapped, missing or zeroed one of ordinary size.

I leave a whole number given to TakeFloat unchecked. MatchWholeNumbers describes turning an int into a float where one is wanted, and commands probably follow the same rule, but its comment speaks of the object hook. Demanding the call for "TakeFloat 5" would need a look at the command path first. "TakeFloat 5" therefore has kind 'i' and matches no branch.

The way the fuzzer's bytes become lines does not need to change, since the new checks only look at lines that already run. Inventing well-formed lines inside the target would reach these branches faster, but it would also change what saved inputs mean. How often the branches are hit depends on the inputs and on any word list the runner supplies, which still has to be checked.

Some lines are worth keeping as seeds: "TakeBool off" must deliver false, which the cleared state alone would also give, so the called flag is what proves it. "TakeVector [1,2,3]" must deliver all three components in order. "TakeMany 7 2.5 abc (1,2,3) on" pins five kinds in one call, where an argument popped out of turn shows up. For those failures the message quotes the line, as there are too many values for one useful number.

@@ -1,6 +1,7 @@
 // Console lines and key events: commands of every argument type, "help", "commands", "obj A.B
 // args" on live objects and the game-object commands, typed through WriteToConsole or key by key
-// through HandleInput. Whole numbers a command receives must be what strtol reads. A command may
+// through HandleInput. Whole numbers a command receives must be what strtol reads, and floats,
+// bools, strings and vectors what common/ValueText.h makes of the same token. A command may
 // leave its last string out; the graphics commands are there too.
 // Bounded run: 120000 inputs
 #include "FuzzSupport.h"
@@ -16,6 +17,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,13 +26,18 @@
 
 namespace
 {
-// Notes the last call one of the two number commands received; RunLine clears it before each line.
+// Notes the last call one of the commands below received, each argument in the field of its type;
+// RunLine clears it before each line.
 struct Received
 {
     bool called = false;
     // Kept as long long so int and unsigned values both compare exactly against strtol's long.
     long long number = 0;
-} s_int, s_uint;
+    float real = 0.0f;
+    bool flag = false;
+    std::string text;
+    math::Vector3 vector;
+} s_int, s_uint, s_float, s_bool, s_string, s_vector, s_optional, s_many;
 
 void TakeInt(int value)
 {
@@ -41,17 +49,43 @@
     s_uint.called = true;
     s_uint.number = value;
 }
-// These take and drop their values; they exist so the console parses every argument type.
-void TakeFloat(float) {}
-void TakeBool(bool) {}
-void TakeString(std::string) {}
-void TakeVector(math::Vector3) {}
+void TakeFloat(float value)
+{
+    s_float.called = true;
+    s_float.real = value;
+}
+void TakeBool(bool value)
+{
+    s_bool.called = true;
+    s_bool.flag = value;
+}
+void TakeString(std::string value)
+{
+    s_string.called = true;
+    s_string.text = value;
+}
+void TakeVector(math::Vector3 value)
+{
+    s_vector.called = true;
+    s_vector.vector = value;
+}
 // Registered below with its last string optional, so "TakeOptional 5" alone must also parse.
-void TakeOptional(int, std::string) {}
+void TakeOptional(int number, std::string text)
+{
+    s_optional.called = true;
+    s_optional.number = number;
+    s_optional.text = text;
+}
 void TakeNothing() {}
 // Five arguments of five kinds in one command, so mixed argument lists get parsed.
-int TakeMany(int a, float, std::string, math::Vector3, bool)
-{
+int TakeMany(int a, float b, std::string c, math::Vector3 d, bool e)
+{
+    s_many.called = true;
+    s_many.number = a;
+    s_many.real = b;
+    s_many.text = c;
+    s_many.vector = d;
+    s_many.flag = e;
     return a;
 }
 
@@ -62,30 +96,90 @@
                               "<string>StateMachineComponent</string></list><list size=\"0\"></list>"
                               "</Template></File>";
 
-// Runs a line and checks what whole numbers reached the two number commands.
+// The kind of argument a token is: 'i' a whole number, 'f' a float, 'b' a bool, 'v' a vector and
+// 's' a string. Whole numbers come first: "10e5" is the int 10. Other text that does not start
+// with a letter, such as a number out of range, is '?', which no check below expects.
+char KindOf(const std::string& token)
+{
+    if (common::IsIntegerText(token))
+        return 'i';
+    if (common::IsFloatText(token))
+        return 'f';
+    if (common::IsBoolText(token))
+        return 'b';
+    if (common::IsVectorText(token))
+        return 'v';
+    return !token.empty() && std::isalpha(static_cast<unsigned char>(token[0])) ? 's' : '?';
+}
+
+// Runs a line and checks what arguments reached the commands above.
 void RunLine(const std::string& line)
 {
     // Cleared so that a call made by an earlier line is not taken for this line's.
-    s_int = Received();
-    s_uint = Received();
+    for (Received* received :
+         {&s_int, &s_uint, &s_float, &s_bool, &s_string, &s_vector, &s_optional, &s_many})
+        *received = Received();
     // Executes the line the way a typed command would be.
     common::ConsoleInterface::Instance().WriteToConsole(line, common::FF_Execute, true);
     const std::vector<std::string> tokens = common::Tokenize(line, " ");
-    // Only "name number" lines are checked; every other line just has to run without failing.
-    if (tokens.size() != 2 || !common::IsIntegerText(tokens[1]))
+    // Only lines whose arguments are of the kinds their command takes are checked; every other
+    // line, and one with an empty token, just has to run without failing.
+    if (tokens.size() < 2 || std::find(tokens.begin(), tokens.end(), std::string()) != tokens.end())
         return;
+    std::string kinds;
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        kinds += KindOf(tokens[i]);
     errno = 0;
     // The console must deliver the number exactly as strtol reads it in base 10.
     const long expected = std::strtol(tokens[1].c_str(), nullptr, 10);
-    if (tokens[0] == "TakeInt")
+    if (tokens[0] == "TakeInt" && kinds == "i")
     {
         FUZZ_CHECK(s_int.called, "TakeInt was not called with " + tokens[1]);
         FUZZ_CHECK(s_int.number == expected, tokens[1] + " arrived as " + std::to_string(s_int.number));
     }
-    else if (tokens[0] == "TakeUint" && expected >= 0)
+    else if (tokens[0] == "TakeUint" && kinds == "i" && expected >= 0)
     {
         FUZZ_CHECK(s_uint.called, "TakeUint was not called with " + tokens[1]);
         FUZZ_CHECK(s_uint.number == expected, tokens[1] + " arrived as " + std::to_string(s_uint.number));
+    }
+    else if (tokens[0] == "TakeFloat" && kinds == "f")
+    {
+        FUZZ_CHECK(s_float.called, "TakeFloat was not called with " + tokens[1]);
+        FUZZ_CHECK(s_float.real == static_cast<float>(common::TextToDouble(tokens[1])),
+                   tokens[1] + " arrived as " + std::to_string(s_float.real));
+    }
+    else if (tokens[0] == "TakeBool" && kinds == "b")
+    {
+        FUZZ_CHECK(s_bool.called, "TakeBool was not called with " + tokens[1]);
+        FUZZ_CHECK(s_bool.flag == common::TextToBool(tokens[1]), tokens[1] + " arrived as its opposite");
+    }
+    else if (tokens[0] == "TakeString" && kinds == "s")
+    {
+        FUZZ_CHECK(s_string.called, "TakeString was not called with " + tokens[1]);
+        FUZZ_CHECK(s_string.text == tokens[1], tokens[1] + " arrived as " + s_string.text);
+    }
+    else if (tokens[0] == "TakeVector" && kinds == "v")
+    {
+        FUZZ_CHECK(s_vector.called, "TakeVector was not called with " + tokens[1]);
+        // Vectors compare with the tolerance of their operator==, 1e-7 a component.
+        FUZZ_CHECK(s_vector.vector == common::TextToVector3(tokens[1]), "another vector than " + tokens[1]);
+    }
+    else if (tokens[0] == "TakeOptional" && (kinds == "i" || kinds == "is"))
+    {
+        // A string left out arrives as an empty one.
+        const std::string text = tokens.size() == 3 ? tokens[2] : std::string();
+        FUZZ_CHECK(s_optional.called, "no call from " + line);
+        FUZZ_CHECK(s_optional.number == expected && s_optional.text == text, "wrong arguments from " + line);
+    }
+    else if (tokens[0] == "TakeMany" && kinds == "ifsvb")
+    {
+        FUZZ_CHECK(s_many.called, "no call from " + line);
+        FUZZ_CHECK(s_many.number == expected, "wrong int from " + line);
+        FUZZ_CHECK(s_many.real == static_cast<float>(common::TextToDouble(tokens[2])),
+                   "wrong float from " + line);
+        FUZZ_CHECK(s_many.text == tokens[3], "wrong string from " + line);
+        FUZZ_CHECK(s_many.vector == common::TextToVector3(tokens[4]), "wrong vector from " + line);
+        FUZZ_CHECK(s_many.flag == common::TextToBool(tokens[5]), "wrong bool from " + line);
     }
 }
 } // namespace
